The capacity property can hold a moment to the wrong limit. A node on a section's end is placed by its depth as the plot file writes it. Rounding can move that depth past the end, so the node loses one of its two sections, or at the tip has no section and is held to a top of zero. Where two load cases have nearly equal thrusts, a moment can also be judged against the other case's curve. Judge each moment against the curves of its own sections and thrust, so that a failure means a real excess, and pin this with fixed cases.

For every solved node, the property collects the sections the node stands in, takes the largest top of their curves at the case's thrust, and requires the moment not to exceed it. The result is only as good as that lookup. If the lookup picks the wrong section or the wrong curve, the property either reports a failure that the solver did not cause or lets an excess pass. I see one weakness in how sections are picked and another in how curves are picked.

The first is the depth. The node loop calls Sections_At with n[i].x, which is read back from the plot file and so carries its eight digits. Sections_At accepts a depth up to 1e-6 in beyond a section's end, but rounding a depth of several hundred inches to eight digits can move it by up to 5e-6 in, and by ten times that above a thousand inches. A node exactly on a common end can therefore fall outside the upper section, although the intent is that it belongs to both. At the tip it can fall outside the pile altogether. The inner loop then does not run, limited stays true and top stays 0.0, so the node is judged against a limit of zero.

Take two steel sections meeting at 2000/3 in, the upper with a top of 5,000 in-kips and the lower with 3,000. With eight digits the common depth is 666.66667 in, about 3.3e-6 in past the end. The present lines find only the lower section and use 3,000,000 in-lb, so a legitimate 4,000,000 in-lb at that node looks like an excess. If the tip is at 5000/3 in, it is written as 1666.6667 in, no section is found, and the limit is zero. With the depth put back on the mesh, the common node gets 5,000,000 in-lb and the tip gets 3,000,000 in-lb.

The second weakness is the thrust. Top_Of_Curve returns the first curve of the section whose thrust lies within a thousandth of the one asked for. With curves at 100 and 100.05 kips, a case at 100,050 lb gets the 100-kip curve, because 0.05 is inside the band of about 0.1. If the tops are 5,000 and 4,990 in-kips, a head moment of 4,995,000 in-lb at the second thrust is above its own top, yet the present lines compare it with 5,000,000 and do not demand a refusal. With the curves in the other order, a case at 100,000 lb could be called overloaded when it is not. The head check leaves a margin of only 1e-6 of the top, so a neighbouring curve matters far more there than the plot file's digits do.

For the depth, I could widen the slack in Sections_At, but that function lives in a shared header and any fixed slack has to guess at the pile's length. The node's position is known better than its printed value, because the mesh is uniform with spacing 12 * Length() / increments. Rounding x / h to a whole number and multiplying back recovers the depth to floating-point accuracy, which the existing 1e-6 easily covers. I prefer this to using the index i, since it does not assume that the first node in the list is at depth zero.

For the thrust, I choose the curve of the section nearest to the requested thrust and hand only that curve to Top_Of_Curve. The unit conversion of the top and the acceptance band then stay in one place, and a section whose nearest curve is still too far away gives no top, as it does now. If two curves are equally near, the first one wins. The same lookup has to serve the head moments derived from the first run, the head check on the second run and the node check, otherwise the three could disagree about the limit.

The rule for a node in several sections does not change: if any of them has no capacity or no curve, the node is not judged, and otherwise the larger top applies. One consequence is that a node between an elastic and a steel section is now always left out, where rounding could have held it to the steel curve alone. A depth with no section now gives no limit instead of zero.

The random draws are untouched, so the default seed gives the same piles, and the head moments can change only where two curves lie within the band of one thrust. I expect that to be rare, and the number of judged piles should barely move. How often the generators hit either situation probably depends on how they draw lengths and thrusts, which is a reason not to rely on them to show it.

The tests should therefore be deterministic and build the pile and its curves by hand, without running the engine. One covers the common end, the next node below it, the tip, and the common end with an elastic upper section. The other puts two close thrusts on one section and asks for each, so that returning the first match fails whichever curve comes first.

@@ -20,6 +20,37 @@
     return 4.0 * pile.tolerance / (h * h) * std::fabs(n.EI) + 1e-7 * top;
 }
 
+// The top of section s's curve (1-based) at the thrust (lb), in-lb, read
+// from the curve nearest to the thrust: Top_Of_Curve takes the first one
+// within a thousandth of it, which may be that of another load case.
+std::optional<double> Nearest_Top(const PileRun& run, bool si, int s, double thrust) {
+    const double t = si ? thrust * 4.4482216152605e-3 : thrust / 1000.0;  // kN or kips
+    const SectionCurve* nearest = nullptr;
+    for (const SectionCurve& c : run.curves) {
+        if (c.section != s) continue;
+        if (nearest == nullptr || std::fabs(c.thrust - t) < std::fabs(nearest->thrust - t)) nearest = &c;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    PileRun own;
+    own.curves.push_back(*nearest);
+    return Top_Of_Curve(own, si, s, thrust);
+}
+
+// The top (in-lb) a node at the plot file's depth x (in) is held to, the
+// larger one where two sections meet; none where one of its sections has no
+// top or no curve. The depth is put back on the mesh first: its eight digits
+// can place a node on a section's end outside that section.
+std::optional<double> Node_Top(const Pile& pile, const PileRun& run, double x, double thrust) {
+    const double h = 12.0 * pile.Length() / pile.increments;
+    std::optional<double> top;
+    for (int s : Sections_At(pile, std::round(x / h) * h)) {
+        const std::optional<double> t = Nearest_Top(run, pile.si, s, thrust);
+        if (!pile.sections[std::size_t(s - 1)].Has_Capacity() || !t) return std::nullopt;
+        top = std::max(top.value_or(0.0), *t);
+    }
+    return top;
+}
+
 // The head moments of the second run are drawn continuously from 0.9 to
 // 1.1 of the top of the head section's curve, so that a capacity read a
 // little high shows as a solved head moment above it
@@ -32,7 +63,7 @@
     // The curves of the first run give the head moments of the second one.
     const PileRun first = Run_Pile(pile);
     for (PileCase& c : pile.cases) {
-        const std::optional<double> top = Top_Of_Curve(first, pile.si, 1, c.thrust);
+        const std::optional<double> top = Nearest_Top(first, pile.si, 1, c.thrust);
         if (!top || *Uniform(0, 3) == 0) continue;
         if (c.condition != 1 && c.condition != 4) {
             c.condition = 1;
@@ -48,7 +79,7 @@
         // would have made of it. Within the plot file's digits of the top
         // it is not judged.
         const PileCase& given = pile.cases.at(std::size_t(c.number - 1));
-        const std::optional<double> head_top = Top_Of_Curve(run, pile.si, 1, given.thrust);
+        const std::optional<double> head_top = Nearest_Top(run, pile.si, 1, given.thrust);
         if ((given.condition == 1 || given.condition == 4) && head_top &&
             std::fabs(given.v2) > *head_top * (1.0 + 1e-6)) {
             std::ostringstream what;
@@ -63,14 +94,9 @@
         const double thrust = pile.cases.at(std::size_t(c.number - 1)).thrust;
         const std::vector<NodeValues> n = Nodes_In_US(c.nodes, pile.si);
         for (std::size_t i = 0; i < n.size(); ++i) {
-            double top = 0.0;
-            bool limited = true;
-            for (int s : Sections_At(pile, n[i].x)) {
-                const std::optional<double> t = Top_Of_Curve(run, pile.si, s, thrust);
-                if (!pile.sections[std::size_t(s - 1)].Has_Capacity() || !t) limited = false;
-                else top = std::max(top, *t);
-            }
-            if (!limited) continue;
+            const std::optional<double> limit = Node_Top(pile, run, n[i].x, thrust);
+            if (!limit) continue;
+            const double top = *limit;
             judged = true;
             std::ostringstream what;
             what.precision(8);
@@ -82,5 +108,32 @@
     if (judged) Judged();
 }
 
+// Two sections meeting at 2000/3 in, the tip at 5000/3 in: eight digits
+// write both depths past the sections' ends.
+TEST(Properties, NodeOnASectionsEndIsHeldToItsOwnSections) {
+    Pile pile;
+    pile.sections.resize(2);
+    pile.sections[0].kind = pile.sections[1].kind = SectionKind::SteelPipe;
+    pile.sections[0].length = 2000.0 / 36.0;
+    pile.sections[1].length = 3000.0 / 36.0;
+    PileRun run;
+    run.curves.push_back({1, 100.0, 0.0, {2500.0, 5000.0}, {}, {}});
+    run.curves.push_back({2, 100.0, 0.0, {1500.0, 3000.0}, {}, {}});
+    EXPECT_DOUBLE_EQ(Node_Top(pile, run, 666.66667, 100000.0).value_or(0.0), 5.0e6);
+    EXPECT_DOUBLE_EQ(Node_Top(pile, run, 683.33333, 100000.0).value_or(0.0), 3.0e6);
+    EXPECT_DOUBLE_EQ(Node_Top(pile, run, 1666.6667, 100000.0).value_or(0.0), 3.0e6);
+    pile.sections[0].kind = SectionKind::Elastic;
+    EXPECT_FALSE(Node_Top(pile, run, 666.66667, 100000.0).has_value());
+}
+
+// Two load cases' thrusts within a thousandth of each other.
+TEST(Properties, CloseThrustsKeepTheirOwnCurves) {
+    PileRun run;
+    run.curves.push_back({1, 100.0, 0.0, {2500.0, 5000.0}, {}, {}});
+    run.curves.push_back({1, 100.05, 0.0, {2495.0, 4990.0}, {}, {}});
+    EXPECT_DOUBLE_EQ(Nearest_Top(run, false, 1, 100000.0).value_or(0.0), 5.0e6);
+    EXPECT_DOUBLE_EQ(Nearest_Top(run, false, 1, 100050.0).value_or(0.0), 4.99e6);
+}
+
 } // namespace
 } // namespace quarn::test
